The "-test" interpreter can save a unit's settings with "GetParams", but it has no command that puts a saved report back. A production tool has to split the file itself, send one "SetParam" per line and pair the two clock lines into a "Clock" command. Add a command "RestoreParams /ABSOLUTE/PATH" that sets everything a "GetParams" report holds. A file with a line that is not a report setting must be refused with nothing changed. If the unit refuses some settings, the others must still be set and the reason must name the refused ones. Existing commands keep their results.

The interpreter has a one-way street. "GetParams" writes the unit's settings as "key value" lines, and its description says that these are the words "Clock" and "SetParam" take back. Nothing in the command table takes the file itself, though. A test tool that wants to leave a unit as it found it must parse the report and launch one command per line, and that work belongs here, beside the code that defines the format.

The clock is the awkward part of such a replay. A report carries "clocksource" and "samplerate" as two separate lines, while `setClock` returns false for fewer than four words and always sets both properties. A tool that holds only "samplerate 96" cannot send it alone. It must find or invent a source word, and a wrong source word quietly becomes the internal clock through the fallback.

I therefore want one new row, "RestoreParams", whose operand is an absolute path in the same notation as "GetParams", quotation marks included. The name should read as the counterpart of "GetParams" without being mistakable for "SetParam". A name like "SetParams" would differ from an existing command by one letter, which is a poor idea on a hand-typed command line.

The first piece is splitting `setClock`. I move the source half into `setClockSource` and the rate half into `setSampleRate`, each taking one word and answering whether its own set succeeded. `setClock` keeps the size test and calls both before it looks at either result, so a refused source still does not keep the rate from being set. For "Clock spdif 96" the present lines set `kClockSourceSpdif` and 96000 in that order, and the new lines do exactly the same.

The second piece is `setParam`, which today combines the size test with the choice between output reference, output control and input control. I give that choice its own function, `setControl`, with the control and the setting as parameters. The alternative is to build an artificial word array with "-test" and "SetParam" in front for each report line, which would make the restore depend on word positions that mean nothing to it. The order of the tests must survive the move, because every "outref" word also contains "out".

Then comes the question of how strict the reader should be. The single commands are lenient by design: an unlisted rate becomes 48000. For a file this is dangerous, because a damaged line such as "samplerate 9" would set 48000 and report success. "SetParam" is similar, since its description makes a word of an input row that is not listed select that row's fallback input, so a mistyped key could change a channel nobody named.

So I check each line against the keys and values a report can contain before setting anything. A small table holds the stem, the highest number after it, and the permitted words, or null where the value is a number. It accepts "pad3 on" and "clocksource int", and it refuses "samplerate 9", "pad9 on" and "gain1 loud". The single commands keep their leniency, because existing callers may rely on it.

The number after a stem needs one careful step. I take the last character as a digit, limit it to the range from 0 to the row's highest number, and compare the key with the name built from the result. For "pad9" the digit is limited to 8, the name is "pad8", and the comparison fails. For "outlevel" the highest number is 0, so the name is the bare stem and the key matches. A bare "pad" is compared with "pad8" and fails too.

Checking and setting are two separate passes. If the tenth line is bad, the first nine must not have reached the unit already, since the interpreter promises that an operand outside its list changes nothing. The first pass therefore only collects the settings into a `juce::StringPairArray`, and it returns with the offending line quoted in the reason. That class ignores case in its keys by default, so a key that appears twice ends up with its later value.

A refusal by the unit is a different case, because it only becomes known while setting. Stopping at the first one would leave the rest of the unit in whatever state the test produced, which is the worst result for a restore. I go on through all settings and collect the keys that fail, just as `setClock` makes both sets before judging. The command then returns false with, for example, "the unit did not take gain1, outlevel". Rolling back is not attractive, as the sets that undo the others could be refused as well.

I keep the order in which the keys appear in the file, so the result is the same as a tool would get by replaying the lines one after another. Whether switching an input between mic and line touches its other preamp settings probably depends on the input class, and that still has to be checked before anyone considers another order. Settings that already match cost nothing: the set pipeline drops an equal value and answers 0, so restoring an untouched unit should succeed.

Some files need their own answer. One that cannot be opened gives "cannot read" and its path, while an empty file gives a reason that it holds no settings, because silent success would hide a failed save. The file that "GetParams GetClockLockState" writes is refused, as its key is a state and not a setting. A missing or relative path sets no reason, so the form in the table row serves as the answer, as it does for the other commands. A level that the report wrote as a whole number comes back as that number, and a comment says so.

One visible side effect remains. `IsTestCommand` lists the known commands in its refusal, so that text gains the new word, and a launch with "-test RestoreParams" is now accepted by the command line check. The table of report keys must also follow the report: a key written by `reportLines` but absent from the table would make every new report unreadable. I put a note to that effect above `reportLines`.

A test should write a report, change the clock, a pad and an output reference, restore the file and find the old values again. Another should put "samplerate 9" after a valid "pad1 on" and expect false, the quoted line in the reason, and an unchanged pad. I would also cover a file with only "samplerate 96", where the rate becomes 96000 and the source stays as it was, plus an empty file, a missing file and a path in quotation marks. The existing "Clock" and "SetParam" cases already guard the two functions being split.

@@ -3,7 +3,8 @@
  * bool with an optional reason. RunTestCommand looks up the root and its first mixer, has
  * IsTestCommand check the word, and then runs the matching row of a static table. Each row holds a
  * function that reads its operands from index 2 on and either sets properties through the typed
- * setters, hands over to a FactoryTestSupport route, or writes a text report to a file. A handler
+ * setters, hands over to a FactoryTestSupport route, writes a text report to a file, or sets what
+ * such a report holds. A handler
  * that returns false without a reason gets one built from the row's operand form.
  */
 #include "mixer/factorytests/RunTestCommand.h"
@@ -28,26 +29,36 @@
 {
 using Support = FactoryTestSupport;
 
-// Word 2 is the source and word 3 the rate. Words that match no choice are not refused: "int"
-// reaches the internal clock only through the fallback, and an unlisted rate becomes 48000.
-bool setClock (CMxBase& root, const juce::StringArray& words)
-{
-    if (words.size() < 4)
-        return false;
-
+// Words that match no choice are not refused, here and in setSampleRate: "int" reaches the internal
+// clock only through the fallback, and an unlisted rate becomes 48000.
+bool setClockSource (CMxBase& root, const juce::String& word)
+{
     const auto source = Support::EqualWord (
-        words[2], { { "word", kClockSourceWordClock }, { "adat", kClockSourceAdat }, { "spdif", kClockSourceSpdif } },
+        word, { { "word", kClockSourceWordClock }, { "adat", kClockSourceAdat }, { "spdif", kClockSourceSpdif } },
         kClockSourceInternal);
+    return root.SetIntValue (kPropClockSource, source, 0) == kMxSuccess;
+}
+
+bool setSampleRate (CMxBase& root, const juce::String& word)
+{
     const auto rate = Support::EqualWord (
-        words[3],
+        word,
         { { "44", 44100 }, { "48", 48000 }, { "88", 88200 }, { "96", 96000 }, { "176", 176400 }, { "192", 192000 } },
         48000);
+    return root.SetIntValue (kPropSampleRate, rate, 0) == kMxSuccess;
+}
+
+// Word 2 is the source and word 3 the rate.
+bool setClock (CMxBase& root, const juce::StringArray& words)
+{
+    if (words.size() < 4)
+        return false;
 
     // Both sets are made before either result is looked at, so a refused source does not keep the
     // rate from being set; success needs both.
-    const auto sourceResult = root.SetIntValue (kPropClockSource, source, 0);
-    const auto rateResult = root.SetIntValue (kPropSampleRate, rate, 0);
-    return sourceResult == kMxSuccess && rateResult == kMxSuccess;
+    const auto sourceSet = setClockSource (root, words[2]);
+    const auto rateSet = setSampleRate (root, words[3]);
+    return sourceSet && rateSet;
 }
 
 bool connectToSpdif (CMxBase& mixer, const juce::StringArray& words)
@@ -174,20 +185,22 @@
     }
 }
 
-bool setParam (CMxBase& mixer, const juce::StringArray& words, juce::String& whyNot)
-{
-    if (words.size() < 4)
-        return false;
-
+bool setControl (CMxBase& mixer, const juce::String& control, const juce::String& setting, juce::String& whyNot)
+{
     // This test has to precede the one for "out", which every "outref" word also contains; in the
     // other order setOutputControl would get these words and return false.
-    if (words[2].containsIgnoreCase ("outref"))
-        return setOutputReference (mixer, words[2], words[3]);
-
-    if (words[2].containsIgnoreCase ("out"))
-        return setOutputControl (mixer, words[2], words[3], whyNot);
-
-    return setInputControl (mixer, words[2], words[3], whyNot);
+    if (control.containsIgnoreCase ("outref"))
+        return setOutputReference (mixer, control, setting);
+
+    if (control.containsIgnoreCase ("out"))
+        return setOutputControl (mixer, control, setting, whyNot);
+
+    return setInputControl (mixer, control, setting, whyNot);
+}
+
+bool setParam (CMxBase& mixer, const juce::StringArray& words, juce::String& whyNot)
+{
+    return words.size() >= 4 && setControl (mixer, words[2], words[3], whyNot);
 }
 
 bool setLEDMode (CMxBase& mixer, const juce::StringArray& words, juce::String& whyNot)
@@ -254,7 +267,8 @@
 }
 
 // Builds the "GetParams" text, one "key value" line per setting. Inputs come first in index order,
-// then the monitor, clock and output reference lines.
+// then the monitor, clock and output reference lines. "RestoreParams" reads the text back, so a key
+// added here needs a row in isReportSetting.
 juce::String reportLines (CMxBase& root, CMxBase& mixer, CMxBase& monitor)
 {
     juce::String text;
@@ -351,6 +365,122 @@
 
     whyNot = "cannot write " + file.getFullPathName();
     return false;
+}
+
+/** A key of a report: its stem, the highest number that follows the stem (0 for a key without a number) and the
+    words its value is one of (null for a number). */
+struct ReportKey
+{
+    const char* stem;
+    int highestNumber;
+    const char* values;
+};
+
+// Whether a report can hold the line. It is stricter than the setters, whose fallbacks would turn a
+// damaged line into some other setting.
+bool isReportSetting (const juce::String& key, const juce::String& value)
+{
+    static const ReportKey keys[] {
+        { "gain", 4, nullptr },
+        { "impedance", 4, "150|300|600|2400|9200" },
+        { "lowcut", 4, "on|off" },
+        { "phantom", 4, "on|off" },
+        { "micline", 4, "mic|line" },
+        { "pad", 8, "on|off" },
+        { "outlevel", 0, nullptr },
+        { "outmute", 0, "on|off" },
+        { "clocksource", 0, "word|adat|spdif|int" },
+        { "samplerate", 0, "44|48|88|96|176|192" },
+        { "outref", 8, "+4|-10" },
+    };
+
+    for (const auto& row : keys)
+    {
+        // A number outside the row's range is limited to it and then no longer gives the same key:
+        // "pad9" is compared with "pad8".
+        const auto digit = juce::jlimit (0, row.highestNumber, (int) key.getLastCharacter() - '0');
+
+        if (! key.equalsIgnoreCase (digit > 0 ? row.stem + juce::String (digit) : juce::String (row.stem)))
+            continue;
+
+        double number = 0.0;
+        return row.values != nullptr ? juce::StringArray::fromTokens (row.values, "|", "").contains (value, true)
+                                     : Support::ParseNumber (value, number);
+    }
+
+    return false;
+}
+
+bool restoreSetting (CMxBase& root, CMxBase& mixer, const juce::String& key, const juce::String& value)
+{
+    if (key.equalsIgnoreCase ("clocksource"))
+        return setClockSource (root, value);
+
+    if (key.equalsIgnoreCase ("samplerate"))
+        return setSampleRate (root, value);
+
+    // The only reason setControl gives is a setting that is no number, which isReportSetting has ruled out.
+    juce::String whyNot;
+    return setControl (mixer, key, value, whyNot);
+}
+
+// Sets what a "GetParams" report holds, in the order of its lines. A level that the report wrote as a
+// whole number comes back as that number.
+bool restoreParams (CMxBase& root, CMxBase& mixer, const juce::StringArray& words, juce::String& whyNot)
+{
+    juce::File file;
+
+    if (words.size() < 3 || ! findAbsoluteFile (unquoted (words[2]), file))
+        return false;
+
+    juce::FileInputStream stream (file);
+
+    if (! stream.openedOk())
+    {
+        whyNot = "cannot read " + file.getFullPathName();
+        return false;
+    }
+
+    // Every line is checked before the first is set, so a file that is no report changes nothing.
+    const auto lines = juce::StringArray::fromLines (stream.readEntireStreamAsString());
+    juce::StringPairArray settings;
+
+    for (const auto& line : lines)
+    {
+        const auto text = line.trim();
+
+        if (text.isEmpty())
+            continue;
+
+        const auto key = text.upToFirstOccurrenceOf (" ", false, false);
+        const auto value = text.fromFirstOccurrenceOf (" ", false, false).trim();
+
+        if (! isReportSetting (key, value))
+        {
+            whyNot = text.quoted() + " is not a setting of a report";
+            return false;
+        }
+
+        settings.set (key, value);
+    }
+
+    if (settings.size() == 0)
+    {
+        whyNot = file.getFullPathName() + " holds no settings";
+        return false;
+    }
+
+    // A refused setting does not keep the others from being set; success needs all of them.
+    juce::StringArray refused;
+
+    for (const auto& key : settings.getAllKeys())
+        if (! restoreSetting (root, mixer, key, settings[key]))
+            refused.add (key);
+
+    if (! refused.isEmpty())
+        whyNot = "the unit did not take " + refused.joinIntoString (", ");
+
+    return refused.isEmpty();
 }
 
 /** A command of the interpreter: its word, the form of its operands, and what carries it out (false, with a reason
@@ -399,6 +529,9 @@
         { "GetParams", "GetParams [GetClockLockState] /ABSOLUTE/PATH",
           [] (CMxBase& root, CMxMixer& mixer, const juce::StringArray& words, juce::String& whyNot)
           { return getParams (root, mixer, words, whyNot); } },
+        { "RestoreParams", "RestoreParams /ABSOLUTE/PATH",
+          [] (CMxBase& root, CMxMixer& mixer, const juce::StringArray& words, juce::String& whyNot)
+          { return restoreParams (root, mixer, words, whyNot); } },
     };
     return table;
 }
